The dialog placement tests repeat themselves in ways that make them awkward to maintain. The test of reused dialogs builds a table of factory functions, although its entries differ only in the dialog class. The text window test states one rectangle three times, once as numbers and twice as text, so moving the window means changing all three together. It also leaves its temporary log file behind if opening that file raises an error. Please simplify both tests so that a dialog or a position is stated once and the file is always cleaned up. Every present check must stay as strict.

The first test keeps a vector of `std::function<QDialog *()>` called `Makers`. It has nine lambdas, and each of them is `new` of some class with `&Owner` as the argument. The loop below wraps every result in a `std::unique_ptr<QDialog>` and hands it to `ExpectOpensAtOnePlaceCentredOn`. The only information in an entry is the class name. The rest, namely the capture, the `return new`, the type-erased call and the smart pointer, exists because a runtime loop cannot iterate over types.

A class is a compile-time choice, so a template parameter expresses it directly. I give the `FormKit` fixture a member template, `ExpectOpensCentredOnOwner`, which constructs a `TWindow` with `&Owner` as a local variable and runs the same check on it. The test then becomes nine calls, one for each class, in the present order. The fixture is the right home because the helper needs `Owner`, and `FormKit` already holds it. The exposure assertion stays in the test body ahead of the calls, because an `ASSERT` inside a helper returns only from that helper and the test would carry on.

Lifetimes have to match what the loop gives today. At present `Window` is destroyed at the end of each iteration, so no two of the nine dialogs exist at once, and each is gone before `Owner`. With a local variable in the template, the dialog is destroyed when the call returns, which is the same order. A dialog on the stack with a parent is safe as long as it dies before the parent, and the second test already builds its windows that way with `TFormVid Modal(&Owner)`. The check takes a `QDialog &` and only shows and hides the window, so it never closes it. All nine classes derive from `QDialog`, `TFormBlocs` through `TToolWindow`, so the reference binds without a cast.

I consider two other forms. A googletest typed test would also iterate over types, but it would split one test into nine with new names, and anyone who filters by the present name would lose it. A variadic template with a fold expression would put all the classes into one call, but it needs a second layer of template for no gain. Nine plain calls can be stepped through one by one, and the check already adds the window's `objectName` to its failure messages.

The second test has a different repetition. It places the log window with `QRect(30, 40, 300, 200)` and then expects the text `"30,40 300x200"` twice, once while the modal dialog owns the window and once after `Modal.reject()`. Nothing ties the two texts to the rectangle. If someone changes the x coordinate to 50 in the `setGeometry` call alone, a window that correctly stays put reports `"50,40 300x200"`, and both expectations fail although the program is right.

I name the rectangle `Place`, pass it to `setGeometry`, and expect `RectText(Place)` in both checks. For the present values `RectText` joins x, y, width and height into `"30,40 300x200"`, so the expected text is the same as now. With 50 as the x coordinate, the expected text follows and becomes `"50,40 300x200"`. I keep comparing texts rather than `QRect` values because a failure then prints readable coordinates. The shared placement check also compares `RectText` output on both sides, so this is the established way to do it. A window that moves by a single pixel still fails.

The temporary file is the remaining weakness. The test writes `formkit.log` in a nested block, whose only purpose is to close the stream, and calls `std::remove` as its very last statement. `ShowFile` raises the input/output error when it cannot read the file, and in that case control never reaches the removal, so an existing file stays in the temporary folder. A small type, `TTempFile`, writes the text in its constructor and removes the file in its destructor, which covers both the normal end and an exception that leaves the test body. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `ShowFile` reads the file. Copying is deleted, because two objects with one path would remove the file twice.

On the normal path the file still exists through the last expectation. `File` is declared after `Log` and `Modal`, so it is destroyed before them, and the file disappears while both windows are still alive, exactly as it does now. The path and the content `"text"` do not change.

With the table gone, this file no longer uses `<functional>` or `<memory>` itself, so both includes can go. `<cstdio>` and `<fstream>` are still needed by `TTempFile`, and I include `<string>` because its members use `std::string` directly. No new test case is required, since the two existing tests exercise both helpers. What they must keep pinning down is the centred opening of all nine dialogs, the owner of the log window before and after the modal dialog closes, its visibility afterwards, and its unchanged geometry at both moments.

@@ -5,8 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <memory>
+#include <string>
 
 #include "OpeningPlace.h"
 #include "fBlocs.h"
@@ -33,7 +32,26 @@
     }
     ~FormKit() override { FreeProject(); }
 
+    // Makes a window of the class for Owner and checks where it opens.
+    template <class TWindow> void ExpectOpensCentredOnOwner()
+    {
+        TWindow Window(&Owner);
+        ExpectOpensAtOnePlaceCentredOn(Window, Owner);
+    }
+
     QWidget Owner;
+};
+
+// A text file in the temporary folder, removed at the end of its scope.
+struct TTempFile {
+    TTempFile(const std::string &Name, const std::string &Text) : Path(::testing::TempDir() + Name)
+    {
+        std::ofstream(Path) << Text;
+    }
+    TTempFile(const TTempFile &) = delete;
+    ~TTempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
 };
 
 } // namespace
@@ -43,21 +61,15 @@
 TEST_F(FormKit, ReusedDialogsOpenAtOnePlaceCentredOnTheirOwner)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
-    const std::vector<std::function<QDialog *()>> Makers = {
-        [&] { return new TFormProps(&Owner); },
-        [&] { return new TFormGlobal(&Owner); },
-        [&] { return new TFormHelp(&Owner); },
-        [&] { return new TFormVid(&Owner); },
-        [&] { return new TFormLink(&Owner); },
-        [&] { return new TFormServer(&Owner); },
-        [&] { return new TFormVar(&Owner); },
-        [&] { return new TFormViewLogs(&Owner); },
-        [&] { return new TFormBlocs(&Owner); },
-    };
-    for (const auto &Make : Makers) {
-        const std::unique_ptr<QDialog> Window(Make());
-        ExpectOpensAtOnePlaceCentredOn(*Window, Owner);
-    }
+    ExpectOpensCentredOnOwner<TFormProps>();
+    ExpectOpensCentredOnOwner<TFormGlobal>();
+    ExpectOpensCentredOnOwner<TFormHelp>();
+    ExpectOpensCentredOnOwner<TFormVid>();
+    ExpectOpensCentredOnOwner<TFormLink>();
+    ExpectOpensCentredOnOwner<TFormServer>();
+    ExpectOpensCentredOnOwner<TFormVar>();
+    ExpectOpensCentredOnOwner<TFormViewLogs>();
+    ExpectOpensCentredOnOwner<TFormBlocs>();
 }
 
 // The text window opened over a modal dialog is handed to the dialog while it
@@ -66,21 +78,18 @@
 {
     TFormLog1 Log(&Owner);
     Log.show();
-    Log.setGeometry(QRect(30, 40, 300, 200));
+    const QRect Place(30, 40, 300, 200);
+    Log.setGeometry(Place);
     TFormVid Modal(&Owner);
     Modal.setModal(true);
     Modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &Modal);
-    const std::string Path = ::testing::TempDir() + "formkit.log";
-    {
-        std::ofstream(Path) << "text";
-    }
-    Log.ShowFile(Path, "Журнал");
+    const TTempFile File("formkit.log", "text");
+    Log.ShowFile(File.Path, "Журнал");
     EXPECT_EQ(Log.parentWidget(), &Modal);
-    EXPECT_EQ(RectText(Log.geometry()), "30,40 300x200");
+    EXPECT_EQ(RectText(Log.geometry()), RectText(Place));
     Modal.reject();
     EXPECT_EQ(Log.parentWidget(), &Owner);
     EXPECT_TRUE(Log.isVisible());
-    EXPECT_EQ(RectText(Log.geometry()), "30,40 300x200");
-    std::remove(Path.c_str());
+    EXPECT_EQ(RectText(Log.geometry()), RectText(Place));
 }
